The zero-count tests for the eye histogram only run on lane 0, so a counter that ignored its lane argument would still pass. Cover open-eye layouts on other lanes too, for both the quiet and the verbose counter, so that reading the wrong lane's bins fails.

The `QuietAndVerboseAgree` test fills 128 bins with 100, zeroes the ranges of the case, and loads the result into lane 0. It then calls `hal_pexa_recnt0histnrz(0, 0)` and `hal_pexa_cfgLaneCnt0Hist(0, 0, 1)`. Both functions take a lane, but the lane is a literal 0 in the setup and in both calls. If either function built its register address from lane 0 regardless of `udLaneId`, every layout here would still give the expected count.

I make the lane part of `scan_case`, as a last field that defaults to 0. The existing cases then keep their text, their lane and their expected counts. A second test body with its own bin setup would also work, but it would repeat the quiet and verbose comparison that the parameterized test already makes. Running every layout on every lane would multiply the cases without telling me more, so two layouts with a nonzero count are enough: the single run 50..80 on lane 3, and the pair 10..40 and 60..70 on lane 9, the last one since `SIM_SDS_LANES` is 10.

The content of the other lanes matters. Left alone, they are served by the simulator's eye model, which can have empty bins of its own around bin 64. I therefore load the flat histogram of 100 into all lanes first and overwrite only the lane of the case. Take a counter fixed on lane 0: with the present lines, the layout 50..80 returns 31 and passes. With the new case on lane 3, the same counter sees lane 0 with no zero bin, returns 0 as the `NoZeros` case expects, and fails against 31. A layout that expects 0 would not expose this, which is why neither new case uses one.

The verbose call must still print nothing at level 2, and that check now applies on lanes 3 and 9 as well. Both counters return 0 early when the CDR is unlocked, so the new cases rely on lanes 3 and 9 reading as locked without a script. That is probably so, because lane 0 has no script in this test either, but it still has to be checked.

@@ -197,6 +197,7 @@
     const char *name;
     std::vector<std::pair<int, int>> empty;   // bin ranges [a, b] that read 0
     int count;
+    uint32_t lane = 0;   // the lane with these ranges; no other lane has a zero bin
 };
 
 // This lets gtest print only the case name instead of the raw struct bytes.
@@ -204,17 +205,21 @@
 
 class ZeroScan : public SdsLane, public testing::WithParamInterface<scan_case> {};
 
-// Every bin starts at 100, and then the listed ranges are zeroed. The quiet and the verbose zero
-// counters must agree, and at level 2 the verbose one prints nothing.
+// Every bin of every lane starts at 100, and then the listed ranges are zeroed on the case's lane
+// alone. The quiet and the verbose zero counters must agree, and at level 2 the verbose one prints
+// nothing.
 TEST_P(ZeroScan, QuietAndVerboseAgree)
 {
+    const scan_case &c = GetParam();
     std::vector<uint32_t> bins(128, 100);
-    for (auto [a, b] : GetParam().empty)
+    for (uint32_t lane = 0; lane < SIM_SDS_LANES; ++lane)
+        sim_sds_hist_bins(lane, bins);
+    for (auto [a, b] : c.empty)
         for (int i = a; i <= b; ++i)
             bins[size_t(i)] = 0;
-    sim_sds_hist_bins(0, bins);
-    EXPECT_EQ(hal_pexa_recnt0histnrz(0, 0), GetParam().count);
-    std::string out = captured([] { EXPECT_EQ(hal_pexa_cfgLaneCnt0Hist(0, 0, 1), GetParam().count); });
+    sim_sds_hist_bins(c.lane, bins);
+    EXPECT_EQ(hal_pexa_recnt0histnrz(0, c.lane), c.count);
+    std::string out = captured([&] { EXPECT_EQ(hal_pexa_cfgLaneCnt0Hist(0, c.lane, 1), c.count); });
     EXPECT_EQ(out, "");   // level 2: quiet
 }
 
@@ -224,7 +229,10 @@
     Cases, ZeroScan,
     testing::Values(scan_case{"OpenEye", {{50, 80}}, 31}, scan_case{"ClosesBeforeMiddle", {{10, 40}}, 0},
                     scan_case{"StillOpenAt122", {{100, 127}}, 0}, scan_case{"NoFilledBinBefore", {{2, 20}}, 0},
-                    scan_case{"SecondRunCounts", {{10, 40}, {60, 70}}, 11}, scan_case{"NoZeros", {}, 0}),
+                    scan_case{"SecondRunCounts", {{10, 40}, {60, 70}}, 11}, scan_case{"NoZeros", {}, 0},
+                    // A counter that reads lane 0 here finds no zero bin and returns 0.
+                    scan_case{"OpenEyeOnLane3", {{50, 80}}, 31, 3},
+                    scan_case{"SecondRunCountsOnLane9", {{10, 40}, {60, 70}}, 11, 9}),
     [](const testing::TestParamInfo<scan_case> &i) { return std::string(i.param.name); });
 
 TEST_F(Est, UnlockedCdrReturnsZeroWithoutTheHistogram)
